A pending command gets the same fixed wait however much data it moves. The largest `read_10`, 65535 blocks, needs far longer than 120 seconds on a drive reading at 150 kB/s, so a working read is aborted and the drive's record takes no more commands. The wait should allow for the length of the transfer.

The pending and abort waits can also only be changed by rebuilding. Let the environment variables `KELMORA_PENDING_WAIT_MS` and `KELMORA_ABORT_WAIT_MS` set them at process start, from 1 ms to one day. Any other value keeps the built-in wait.

When the layer answers `SS_PENDING`, the executor calls `event.wait_for(pending_wait_ms)`. If the event is not signalled in that time, it goes straight to `abort_request`. The limit is `KELMORA_PENDING_WAIT_MS`, 120000 ms unless the build says otherwise, and the length of the request plays no part in it. A command with no data and a read of many megabytes get the same two minutes.

That is generous for short commands but too little for the largest legal ones. `read_10` takes up to 65535 blocks of 2048 bytes, which is 134215680 bytes. A drive that delivers 150 bytes per millisecond, about single CD speed, needs roughly 895 seconds for that. At the same rate, anything above 18000000 bytes cannot finish within 120000 ms. The comment above the constant promises that no working layer is cut short, and for such a transfer the promise does not hold.

The consequence is more than one failed read. The public header says that after `KELMORA_OUTCOME_NO_ANSWER` the record takes no more commands, so a drive that is merely slow is lost to the program until `init_kelmora` runs again. That is a high price for a limit that ignores the size of the work, and it is why I want the limit itself to be right instead of asking callers to split their reads.

The second half of the need is that both waits are compile-time values. The `#ifndef` guards let a test build shorten them, but somebody with an unusual drive or layer has no means short of rebuilding the library. Environment variables suit this because they need no new exported function and no header change. Giving them the names of the existing macros means there is only one pair of names to remember.

For the length, I keep `pending_wait_ms` as the base and add `length / slowest_bytes_per_ms`, with the rate at 150. I considered taking the larger of the base and the transfer time, but then a transfer just over the crossing point would get no reserve for spin-up or retries. Adding the two keeps the whole base as reserve at every size. Raising the base for everything would also work for large reads, but a dead layer would then hold up even a TEST UNIT READY for a quarter of an hour.

With the built-in base, the 65535-block read waits at most 120000 ms today. With the new limit it may take 120000 + 894771 = 1014771 ms, so a drive that needs 895 seconds completes it. A 2048-byte answer gets 120013 ms instead of 120000, which no caller can notice in practice, and a command without data gets exactly the base. The INQUIRY that start-up sends through `send_and_wait` goes the same way, and with an answer of well under a kilobyte it would gain only a few milliseconds.

The calculation sits in the shared body, `hand_over_and_wait`, and not in one caller, so both roads to the layer obey the same rule. It is evaluated only after `returned != SS_PENDING` has turned out false, because of the short-circuit. A layer that completes within the call therefore pays nothing extra, which matters as the comment on that function counts nanoseconds.

Reading the variables needs some care. `strtoul` would accept leading blanks and a minus sign and would stop quietly at a trailing letter, so I walk the digits myself. Anything that is not purely decimal, a zero, or a number above one day returns the built-in wait. Zero has to be refused because it would abort every request without data that is still pending the moment its wait begins. With `KELMORA_PENDING_WAIT_MS=300000` the base becomes 300000 ms, whereas `5m` leaves it at 120000.

The upper bound of one day also keeps the arithmetic safe. The check runs after every digit, so the running value is at most 86400000 before the next multiplication by ten, which fits in 32 bits. The longest possible transfer, 4294967295 bytes, adds 28633115 ms, so the sum stays near 115 million. That is far from both a wrap-around and 0xFFFFFFFF, which Windows takes as an endless wait. The header promises a bounded wait, and the environment must not be able to undo that.

Both constants keep their names and types. `pending_wait_ms` is declared `extern const` in the header, so other files cannot use it in a constant expression, and initialising it at run time is compatible with that. The values are fixed once, before the program can normally call the library, so there is no race with threads that send commands. A program that changes its own environment later sees no effect, which I say in the comment. The one order to avoid is a statically linked program that sends commands from its own global constructors, which is probably nobody's practice.

The abort wait gets the variable but not the length allowance. After an abort the layer only has to end the request, not finish moving the data, so the time has no reason to grow with the buffer. The default of 5000 ms stays, and it is open to a layer that is slow at aborting.

A test should pin the length rule with a layer that answers `SS_PENDING` and signals late. In a build with a base of a few hundred milliseconds, a 300000-byte read gains 2000 ms, so a signal one second after the base must count as finished, while a command without data must still be aborted at that point. For the variables, a child process per value is the cleanest form, since they are read once: a valid number, an empty value, `0`, a number with a letter, 86400000 and 86400001. With neither variable set, both base waits are the built-in values.

@@ -1,6 +1,7 @@
 #include "core/executor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,21 +14,51 @@
 
 // A pending command may take well beyond the 20 s drive time-out that
 // start-up gives the layer, so that no working layer is cut short. Test
-// builds shorten both waits.
+// builds shorten both waits; a process may set them through environment
+// variables of the same names, in milliseconds. These are read once, when
+// the library starts: a later change of the environment has no effect.
 #ifndef KELMORA_PENDING_WAIT_MS
 #define KELMORA_PENDING_WAIT_MS 120000
 #endif
 #ifndef KELMORA_ABORT_WAIT_MS
 #define KELMORA_ABORT_WAIT_MS 5000
 #endif
-const uint32_t pending_wait_ms = KELMORA_PENDING_WAIT_MS;
+
+namespace {
+
+// The longest wait that the environment can set: one day. Even with the time
+// for the largest transfer added, it stays far below 0xFFFFFFFF, which
+// Windows takes as a wait without end.
+constexpr uint32_t longest_wait_ms = 24 * 60 * 60 * 1000;
+
+// A wait from the environment: a decimal number of milliseconds from 1 to
+// longest_wait_ms. The built-in wait when the variable is not set or holds
+// anything else, so that every wait stays bounded and none is zero.
+uint32_t wait_from_environment(const char *name, uint32_t built_in) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return built_in;
+    uint32_t wait = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return built_in;
+        wait = wait * 10 + static_cast<uint32_t>(*text - '0');
+        if (wait > longest_wait_ms) return built_in;
+    }
+    return wait == 0 ? built_in : wait;
+}
+
+}  // namespace
+
+// The wait for a command without data; pending_limit_ms adds the time that a
+// transfer takes.
+const uint32_t pending_wait_ms = wait_from_environment("KELMORA_PENDING_WAIT_MS", KELMORA_PENDING_WAIT_MS);
 
 int debug_flag = 0;
 int silent_flag = 1;
 
 namespace {
 
-const uint32_t abort_wait_ms = KELMORA_ABORT_WAIT_MS;
+// Not lengthened for a large transfer: the layer only has to end the request.
+const uint32_t abort_wait_ms = wait_from_environment("KELMORA_ABORT_WAIT_MS", KELMORA_ABORT_WAIT_MS);
 
 void trace_failure(const DRIVE_STRUCT &drive, const Cdb &cdb, const char *text) {
     const uint8_t *c = cdb.bytes.data();
@@ -128,6 +159,17 @@
     state.held_transfer = std::move(own_transfer);
 }
 
+// The slowest rate at which a working drive is expected to move data: about
+// that of a CD at single speed, 150 kB/s.
+constexpr uint32_t slowest_bytes_per_ms = 150;
+
+// How long a request for length bytes may stay pending: the time its data
+// takes at the slowest rate, on top of the wait that every command gets. The
+// largest READ(10), 65535 blocks, needs about 15 minutes at that rate.
+uint32_t pending_limit_ms(uint32_t length) {
+    return pending_wait_ms + length / slowest_bytes_per_ms;
+}
+
 // send_and_wait's body, which the executor takes inline, so that a command
 // pays no call for it (about 4 ns of the library's 16 for a TEST UNIT READY).
 inline Sent hand_over_and_wait(SRB_ExecSCSICmd &srb, platform::Event &event, bool &event_may_be_signalled,
@@ -151,7 +193,7 @@
     if (event_may_be_signalled) event.reset();
     const DWORD returned = aspi.send_command(&srb);
     event_may_be_signalled = returned == SS_PENDING || !aspi.signals_only_pending;
-    if (returned != SS_PENDING || event.wait_for(pending_wait_ms)) return {returned, Wait::finished};
+    if (returned != SS_PENDING || event.wait_for(pending_limit_ms(length))) return {returned, Wait::finished};
     return {returned, abort_request(srb, event) ? Wait::abort_confirmed : Wait::held};
 }
 
